The player-at-the-gate test for a rider who lets go of the throttle never tests a let-go. It releases the throttle 12 s after the drop, but the neighbouring test requires the same bike to have left within 5 s, and the ride ends when the bike leaves. The test therefore passes with the throttle held throughout. Make it cover a one-second let-go while the bike is still at its gate, just before, across and just after the drop, and fail if that second is cut short. A race that starts without a bike or start gates should stop the test with a clear failure.

The test LettingGoTwelveSecondsAfterTheDropLeavesToo is meant to show that a rider who releases the throttle for a second still gets away from the grid. It calls `ride(0, 12 * SEC)` and checks that the bike left after the drop and that its gate is down. Both checks are sound, but the situation in the test's name never arises.

The cause is the way `ride` ends. It returns as soon as the bike is 10 ft past its grid spot in the direction the gate faces. The throttle is zero only while `since`, the number of ticks after the drop, is at least `let_go` and less than `let_go + SEC`. A release that begins after the bike has left is never applied, and nothing reports that.

The revving test shows that this is the case here. It rides every bike choice, including bike 0, with the throttle held, and requires `left` to be less than `race.drop_tick + 5 * SEC`. Until its release is due, the let-go test drives bike 0 with exactly the same controls. If the revving test passes, bike 0 is gone long before 12 s, so the let-go test only repeats part of the revving test.

The numbers make this plain. A second is 128 ticks, so the present release would begin at `since` equal to 1536, while the bike has to be away before `since` reaches 640. The condition is false on every tick, `throttle_only` gets 1.0f each time, and the test passes. If releasing the throttle at the gate left the bike stuck there, this test would not notice.

The release therefore has to fall while the bike is certainly still at its gate. The existing checks give me that point: the bike has not left at or before the drop, because `left` must be greater than `race.drop_tick`. I choose three one-second windows around the drop: the last second of the countdown, half a second to either side of the drop, and the first second after it. They cover a rider who is off the throttle as the gate falls and one who has just come back to it.

Moving the release is not enough on its own, because a later change to the bikes or the gate could make the test empty again without anyone noticing. So `ride` also counts the ticks on which the throttle was really let go, and the let-go test expects that count to be `SEC`. With `let_go` at 0, the condition holds for `since` from 0 to 127, which gives 128. With `let_go` at `-SEC / 2`, it holds from -64 to 63, again 128. The old value of 1536 would give 0 and fail.

I considered keeping the 12 s release and letting the ride continue after the bike has left. That would test a rider coasting somewhere down the track, which has nothing to do with the gate. Holding the bike back artificially until 12 s would need a second set of controls in the helper. Moving the window keeps the helper's rule for when a ride ends and tests what the fixture is about.

`ride` now has two results to report, so a single returned tick no longer suffices. I put them in a small record that the helper fills, with `left` still meaning the tick of leaving, or -1 when the bike never did. The helper resets the record at the start, so a result from an earlier ride cannot leak into the next case. The revving test also expects its count to be zero, which confirms that its rides really hold the throttle from the countdown on.

Filling a record lets the helper return nothing, and that solves a second problem. Today `ride` returns -1 both when the bike never leaves and when the race has no bike or no start gate. In the second case the let-go test goes straight on to read `timing_gates.start_fall[0]`, which may not exist. With fatal assertions inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, such a race stops the test where the cause is, before any gate is read.

The value 1000000 in the revving test means that the throttle is never released, but a reader has to work that out from the condition. I give it a name and keep the value. A larger sentinel would gain nothing, since a ride stops 20 s after the drop at the latest, and this value leaves plenty of room for adding `SEC` without overflow.

No existing expectation becomes weaker. The revving test keeps its bounds on `left`, and its check that the rider has a bike stays where it is. The let-go test still requires `left` to be greater than `race.drop_tick` and the gate to be fully down, now for each of the three windows. Its name changes because the twelve seconds no longer describe it. I set no tighter bound on how soon the bike leaves after the throttle returns, because the code gives me no figure for that, so the limit remains the 20 s that the loop allows.

The one assumption to confirm by running the tests is that the bike does not cover the 10 ft during the second after the drop while it is off the throttle. It starts that second held behind a raised gate and has no drive, so this is very probably true on the grid. If it ever stops being true, the tick count fails with a message that says the release was cut short, which is the signal the present test lacks.

@@ -171,28 +171,44 @@
         bike_shift_gear(b, 0);
     }
 
+    // A `let_go` that no ride reaches: the throttle is held throughout.
+    static constexpr int32_t HOLD_ON = 1000000;
+
+    // What came of a ride.
+    struct GateRide {
+        int32_t left = -1;         // the tick at which the bike had left the grid, or -1
+        int32_t let_go_ticks = 0;  // ticks ridden with the throttle let go
+    };
+
     // A race of the player alone on the Bike choice `bike`, ridden from tick 0 to 20 s
-    // after the drop with the throttle held, but let go from `let_go` to `let_go` + 1 s
     // after the drop, or until the bike is 10 ft past its grid spot in the direction its
-    // gate faces. Returns the tick at which it was, or -1.
-    int32_t ride(int32_t bike, int32_t let_go)
-    {
+    // gate faces: then it has left the grid. The throttle is held but for the second that
+    // begins `let_go` ticks after the drop (negative: before it). The ride ends when the
+    // bike leaves, so a later let-go is cut short or never happens; let_go_ticks tells.
+    void ride(int32_t bike, int32_t let_go, GateRide *out)
+    {
+        *out = GateRide{};
         setting_bike.index = bike;
         race.tick = 0;
         LineupKind lineup[MAX_RIDERS] = { LINEUP_PLAYER };
         race_start(lineup, 0, 0, 0, 1, SKILL_NOVICE);
         Bike *b = race.bikes[0];
-        if (!b || timing_gates.start_count < 1) return -1;
+        ASSERT_TRUE(b);
+        ASSERT_GE(timing_gates.start_count, 1);
         const float a = timing_gates.start_angle[0];
         const double fx = -std::sin(a), fz = -std::cos(a);
         while (race.tick < race.drop_tick + 20 * SEC) {
             const int32_t since = race.tick - race.drop_tick;
-            throttle_only(b, since >= let_go && since < let_go + SEC ? 0.0f : 1.0f);
+            const bool off = since >= let_go && since < let_go + SEC;
+            throttle_only(b, off ? 0.0f : 1.0f);
+            out->let_go_ticks += off;
             race_tick();
             const dReal *p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
-            if ((p[0] - start_spot[0]) * fx + (p[2] - start_spot[2]) * fz > 10.0) return race.tick;
-        }
-        return -1;
+            if ((p[0] - start_spot[0]) * fx + (p[2] - start_spot[2]) * fz > 10.0) {
+                out->left = race.tick;
+                return;
+            }
+        }
     }
 };
 
@@ -203,9 +219,12 @@
 {
     for (int32_t bike = 0; bike < BIKE_MODEL_COUNT; bike++) {
         SCOPED_TRACE(bike_model_names[bike]);
-        const int32_t left = ride(bike, 1000000);
+        GateRide r;
+        ASSERT_NO_FATAL_FAILURE(ride(bike, HOLD_ON, &r));
+        const int32_t left = r.left;
         ASSERT_TRUE(race.bikes[0]);
         ASSERT_GE(timing_gates.start_statue[0], 0);
+        EXPECT_EQ(r.let_go_ticks, 0);
         EXPECT_GT(left, race.drop_tick) << "left at " << left;
         EXPECT_LT(left, race.drop_tick + 5 * SEC) << "left at " << left;
         EXPECT_EQ(timing_gates.start_fall[0], 0.0f);
@@ -213,11 +232,26 @@
     }
 }
 
-TEST_F(PlayerAtTheGate, LettingGoTwelveSecondsAfterTheDropLeavesToo)
-{
-    const int32_t left = ride(0, 12 * SEC);
-    EXPECT_GT(left, race.drop_tick) << "left at " << left;
-    EXPECT_EQ(timing_gates.start_fall[0], 0.0f);
+// The throttle let go for a second around the drop, while the bike is still at its gate:
+// the second runs its whole length, and the bike leaves over the fallen gate all the same.
+TEST_F(PlayerAtTheGate, LettingGoForASecondAroundTheDropLeavesToo)
+{
+    static const struct {
+        const char *when;
+        int32_t let_go;  // ticks after the drop
+    } cases[] = {
+        { "the last second of the countdown", -SEC },
+        { "half a second to either side of the drop", -SEC / 2 },
+        { "the first second after the drop", 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        GateRide r;
+        ASSERT_NO_FATAL_FAILURE(ride(0, c.let_go, &r));
+        EXPECT_EQ(r.let_go_ticks, SEC) << "the let-go was cut short: left at " << r.left;
+        EXPECT_GT(r.left, race.drop_tick) << "left at " << r.left;
+        EXPECT_EQ(timing_gates.start_fall[0], 0.0f);
+    }
 }
 
 // A rider at each gate holding the throttle and full lock from the countdown on: the
